The UI cache tests leave gaps in what they prove about cached geometry. The raycast cases never change a widget's own pivot, anchors or edge offsets. The comparison with a freshly computed rectangle covers position, scale and reparenting, but not size, pivot, anchors, or changes to the parent, canvas or screen. Subtree bounds are checked directly in one place, at a single edge.

Please extend the coverage to these changes, and check that bounds still hold every descendant after moves at different levels of a tree. A stale cache here means clicks land on the wrong widget. Existing checks must stay as strict as they are.

The raycast relies on three pieces of cached state: each rectangle's geometry, its component lists, and the screen bounds of its subtree. The rule is simple, namely that any setter that changes where a widget stands has to make the affected caches stale. The risk is that one setter forgets to, and a test for another setter says nothing about it. Coverage therefore has to be counted by setter and by level of the tree.

Among the neighbouring raycast cases, the button gets a new size and a new local position, and the parent gets a new scale and new anchors. The button's own pivot and anchors, `SetOffsetMin`, `SetSizeWithCurrentAnchors` and `SetInsetAndSizeFromParentEdge` are all public ways to move it, and each probably has its own body. I add one case for each, plus a move and a pivot change of the parent.

The table's contract is that the button covers the second point after the change and no longer covers the first, so I derive the points from the layout. The button is 60 by 60 and centred on screen point (360, 640), so it spans 330 to 390 in x. With the pivot at (0, 0) and the anchored position unchanged, it spans 360 to 420 in x and 640 to 700 in y. The point (340, 640) is then outside and (400, 680) is inside. A stale rectangle would fail both checks.

The edge cases follow the same arithmetic. The parent is 100 wide, so its right edge is at 410. An inset of 0 from the right edge with size 20 puts the button between 390 and 410, which makes (400, 640) a hit and (360, 640) a miss. Setting the lower-left offset to (20, -30) leaves the upper-right corner alone and shrinks the button to the strip from 380 to 390, so I probe x at 385.

The second gap is the comparison between a moved rectangle and a fresh one. At present `Placed` writes its anchors, pivot and size as literals, and the fresh rectangle always gets those same values. That is enough while a move changes only position, scale or parent. A case that changes the size would compare against a rectangle of the old size and fail for the wrong reason.

One fix would be to copy the size, pivot and anchors from the moved rectangle onto the fresh one. I decide against it, because a setter that stored a wrong value would then be copied into the expectation and go unnoticed. Instead, `Placed` takes a small settings struct whose defaults are today's literals, and each case states the settings it should end with. A case that does not mention settings still gets the old literals, so the existing cases stay exactly as strict.

With this in place I can add changes of size, pivot and anchors. I also add two cases that change a setting, read the rectangle, and then set the anchored position. The read matters: `RectTransform` can update clean geometry in place after such a move, starting from a stored anchor reference. If that reference survived from before the pivot or anchor change, the in-place result would be wrong. Without the read in between, the geometry would still be stale and the in-place path would probably not be taken.

The same table also gets changes that do not touch the moved rectangle itself: a move, a resize and a new scale of its parent, a new canvas scale factor, and a new screen size. Here the fresh rectangle is computed after the change, while the moved one had its caches filled before it. If the change does not reach the moved rectangle, its mapping keeps the old offset or scale and differs from the fresh one. The comparison stays bit for bit, because both sides use the same inputs and should go through the same arithmetic.

Once sizes can change, the rectangle's own local rectangle has to be compared too. Today the last checks compare the child's corner and size, and the child has a fixed size delta, so a wrong parent size would show up only indirectly. I add a comparison of the rectangle's own corner and size with the same `same` helper, and I adjust the comment above the test so that it names them.

The third gap is the subtree bounds. `SubtreeScreenBounds` promises a rectangle that holds the object and all of its descendants, but it does not promise a tight fit. So I check containment and not equality, with a slack of 0.01 pixels for rounding. An exact comparison of the bounds would forbid padding that the declaration allows. The helper walks the tree and checks the bounds at each level, because a correct result at the top could hide a stale one in the middle.

Containment alone has a weakness: if the geometry and the bounds are both stale, they still agree with each other. The new tree test therefore also states where the leaf's centre must be after each step. For example, the leaf is at (250, 0) inside a middle rectangle moved to (0, -350), so its centre is at (610, 290). When the middle rectangle is then scaled by 2 in x and 0.5 in y, the offset of 250 becomes 500 and the centre is (860, 290).

The steps build on one another on purpose, and the bounds are read after each of them, so each step starts from filled caches. They cover the leaf, the middle rectangle, the top, a move of the leaf under the sibling, and finally the canvas scale. At the last step the leaf's centre goes from (940, 1210) to (650, 925), because its distance from the screen centre (360, 640) is halved. The numbers are all exactly representable, so the comparison does not depend on rounding.

The same test ends with a child that has no rectangle, created under the leaf. For that case the declaration says the bounds cannot be known and the call returns false. The bounds at the top were known just before, so this checks that the answer is withdrawn two levels up and that an old cached rectangle is not returned. I leave out a degenerate scale, since it is a separate question from a cache following a change.

In the comparison test, the bounds check has to run right after the move, before the fresh rectangle is created. Adding a child to the parent probably makes the parent's bounds stale by itself, which would hide a move that failed to do so. I also run the check once before the move, so that the bounds are filled along with the geometry. The change stays inside the tests, and it needs no new include because the helpers use only types that are already in use here.

@@ -28,6 +28,21 @@
       {"size", [](RectTransform*, RectTransform* b, Canvas*) { b->SetSizeDelta({600, 20}); }, {360, 665}, {620, 640}},
       {"local position", [](RectTransform*, RectTransform* b, Canvas*) { b->SetLocalPosition({0, 300, 0}); },
        {360, 640}, {360, 940}},
+      {"pivot", [](RectTransform*, RectTransform* b, Canvas*) { b->SetPivot({0, 0}); }, {340, 640}, {400, 680}},
+      {"anchors", [](RectTransform*, RectTransform* b, Canvas*) { b->SetAnchors({1, 1}, {1, 1}); },
+       {360, 640}, {410, 690}},
+      {"lower-left offset", [](RectTransform*, RectTransform* b, Canvas*) { b->SetOffsetMin({20, -30}); },
+       {360, 640}, {385, 640}},
+      {"size along one axis", [](RectTransform*, RectTransform* b, Canvas*) {
+         b->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 20);
+       }, {380, 640}, {360, 640}},
+      {"inset from an edge", [](RectTransform*, RectTransform* b, Canvas*) {
+         b->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 0, 20);
+       }, {360, 640}, {400, 640}},
+      {"parent anchored position", [](RectTransform* p, RectTransform*, Canvas*) { p->SetAnchoredPosition({0, -200}); },
+       {360, 640}, {360, 440}},
+      {"parent pivot", [](RectTransform* p, RectTransform*, Canvas*) { p->SetPivot({0, 0}); },
+       {360, 640}, {410, 690}},
       {"parent scale", [](RectTransform* p, RectTransform*, Canvas*) { p->SetLocalScale({0.1f, 0.1f, 1}); },
        {340, 640}, {360, 640}},
       {"parent anchors", [](RectTransform* p, RectTransform*, Canvas*) { p->SetAnchors({0, 0}, {0, 0}); },
@@ -129,6 +144,66 @@
   EXPECT_TRUE(LayoutRebuilder::HasPending());
 }
 
+namespace {
+
+// `bounds` holds the screen rectangle of `rt` and of every rectangle below it, up to rounding.
+void ExpectHolds(const Rect& bounds, const RectTransform* rt) {
+  const float slack = 0.01f;
+  const Rect r = rt->screenRect();
+  EXPECT_LE(bounds.xMin(), r.xMin() + slack) << rt->gameObject()->name();
+  EXPECT_LE(bounds.yMin(), r.yMin() + slack) << rt->gameObject()->name();
+  EXPECT_GE(bounds.xMax(), r.xMax() - slack) << rt->gameObject()->name();
+  EXPECT_GE(bounds.yMax(), r.yMax() - slack) << rt->gameObject()->name();
+  for (int32_t i = 0; i < rt->childCount(); ++i) ExpectHolds(bounds, AsRectTransform(rt->GetChild(i)));
+}
+
+// The subtree bounds of `rt`, and of every rectangle below it, are known and hold their subtree.
+void ExpectBoundsHold(const RectTransform* rt) {
+  Rect bounds;
+  ASSERT_TRUE(rt->SubtreeScreenBounds(bounds)) << rt->gameObject()->name();
+  ExpectHolds(bounds, rt);
+  for (int32_t i = 0; i < rt->childCount(); ++i) ExpectBoundsHold(AsRectTransform(rt->GetChild(i)));
+}
+
+}  // namespace
+
+// The steps build on one another, and the bounds of the whole tree are read after each: whichever
+// level moves, the bounds at every level follow.
+TEST_F(UiTest, SubtreeBoundsHoldEveryDescendantAfterMovesAtAnyLevel) {
+  auto* top = Box("Top", root(), {0, 0}, {200, 200});
+  auto* middle = Box("Middle", top, {0, 0}, {100, 100});
+  auto* leaf = Box("Leaf", middle, {0, 0}, {20, 20});
+  auto* sibling = Box("Sibling", top, {50, 0}, {20, 20});
+  struct Step {
+    const char* name;
+    std::function<void()> move;
+    Vector2 leafCenter;  // on screen, after the step
+  };
+  const Step steps[] = {
+      {"leaf leaves its parents", [&] { leaf->SetAnchoredPosition({250, 0}); }, {610, 640}},
+      {"leaf grows", [&] { leaf->SetSizeDelta({900, 20}); }, {610, 640}},
+      {"middle moves", [&] { middle->SetAnchoredPosition({0, -350}); }, {610, 290}},
+      {"middle is scaled", [&] { middle->SetLocalScale({2, 0.5f, 1}); }, {860, 290}},
+      {"top moves", [&] { top->SetAnchoredPosition({-120, 80}); }, {740, 370}},
+      {"leaf goes under the sibling", [&] { leaf->SetParent(sibling, false); }, {540, 720}},
+      {"sibling moves", [&] { sibling->SetAnchoredPosition({0, 500}); }, {490, 1220}},
+      {"leaf pivot", [&] { leaf->SetPivot({0, 1}); }, {940, 1210}},
+      {"canvas scale", [&] { canvas->SetScaleFactor(0.5f); }, {650, 925}},
+  };
+  ExpectBoundsHold(top);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.move();
+    ExpectBoundsHold(top);
+    EXPECT_EQ(leaf->screenCenter(), s.leafCenter);
+  }
+
+  // A child without a rectangle makes the bounds above it unknown.
+  GameObject::Create("Plain", leaf);
+  Rect bounds;
+  EXPECT_FALSE(top->SubtreeScreenBounds(bounds));
+}
+
 // Each rectangle keeps its own geometry until a change above or on it: moves read in any order
 // (a parent read alone between two moves, a middle rectangle moved after its subtree was read)
 // still reach every rectangle below, and a sibling's move reaches its parent's bounds.
@@ -164,12 +239,20 @@
 
 namespace {
 
-// A rectangle placed with awkward numbers (sums that round), with one child.
-RectTransform* Placed(const std::string& name, Transform* parent) {
+// How a rectangle is placed: by default with awkward numbers (sums that round).
+struct PlacedSettings {
+  Vector2 anchorMin{0.25f, 0.1f};
+  Vector2 anchorMax{0.75f, 0.6f};
+  Vector2 pivot{0.3f, 0.7f};
+  Vector2 sizeDelta{50.5f, 20.25f};
+};
+
+// A rectangle placed with the settings, with one child.
+RectTransform* Placed(const std::string& name, Transform* parent, const PlacedSettings& s = {}) {
   auto* rt = static_cast<RectTransform*>(CreateUIObject(name, parent)->transform());
-  rt->SetAnchors({0.25f, 0.1f}, {0.75f, 0.6f});
-  rt->SetPivot({0.3f, 0.7f});
-  rt->SetSizeDelta({50.5f, 20.25f});
+  rt->SetAnchors(s.anchorMin, s.anchorMax);
+  rt->SetPivot(s.pivot);
+  rt->SetSizeDelta(s.sizeDelta);
   rt->SetAnchoredPosition({1.9f, 2.3f});
   auto* leaf = static_cast<RectTransform*>(CreateUIObject("Leaf", rt)->transform());
   leaf->SetSizeDelta({7.1f, 3.3f});
@@ -180,12 +263,14 @@
 struct CachedMove {
   const char* name;
   std::function<void(RectTransform* rt, RectTransform* other)> move;
+  PlacedSettings after{};  // what the rectangle must be set to after the move
 };
 
 }  // namespace
 
 // A rectangle whose geometry was read before a move holds afterwards exactly what a rectangle
-// computed afresh from the same settings holds: the pivot, the mapping, and its child's.
+// computed afresh from the same settings holds: the pivot, the mapping, its own rectangle, and
+// its child's. The move may be its own, its parent's, the canvas's or the screen's.
 TEST_F(UiTest, AMovedRectangleHoldsTheGeometryOfOneComputedAfresh) {
   const CachedMove cases[] = {
       {"anchored position", [](RectTransform* rt, RectTransform*) { rt->SetAnchoredPosition({0.1f, 1.0f / 3.0f}); }},
@@ -201,6 +286,29 @@
          rt->SetLocalScale({1.5f, 0.75f, 1});
          rt->SetLocalPosition({3.3f, 1.1f, 0});
        }},
+      {"size", [](RectTransform* rt, RectTransform*) { rt->SetSizeDelta({80.3f, 33.9f}); },
+       {.sizeDelta = {80.3f, 33.9f}}},
+      {"pivot, read, then anchored position",
+       [](RectTransform* rt, RectTransform*) {
+         rt->SetPivot({0.6f, 0.15f});
+         (void)rt->screenRect();
+         rt->SetAnchoredPosition({-3.7f, 6.1f});
+       },
+       {.pivot = {0.6f, 0.15f}}},
+      {"anchors, read, then anchored position",
+       [](RectTransform* rt, RectTransform*) {
+         rt->SetAnchors({0.1f, 0.3f}, {0.4f, 0.9f});
+         (void)rt->screenRect();
+         rt->SetAnchoredPosition({4.9f, -2.7f});
+       },
+       {.anchorMin = {0.1f, 0.3f}, .anchorMax = {0.4f, 0.9f}}},
+      {"parent anchored position",
+       [](RectTransform* rt, RectTransform*) { AsRectTransform(rt->parent())->SetAnchoredPosition({55.3f, -9.9f}); }},
+      {"parent size",
+       [](RectTransform* rt, RectTransform*) { AsRectTransform(rt->parent())->SetSizeDelta({271.9f, 203.3f}); }},
+      {"parent scale", [](RectTransform* rt, RectTransform*) { rt->parent()->SetLocalScale({1.3f, 0.9f, 1}); }},
+      {"canvas scale", [](RectTransform* rt, RectTransform*) { rt->canvas()->SetScaleFactor(0.7f); }},
+      {"screen size", [](RectTransform*, RectTransform*) { Screen::SetResolution(1080, 1280); }},
       {"reparent keeping the world place, then local position",
        [](RectTransform* rt, RectTransform* other) {
          rt->SetParent(other, true);
@@ -218,10 +326,12 @@
     RectTransform* rt = Placed("Moved", frame);
     auto* leaf = static_cast<RectTransform*>(rt->GetChild(0));
     (void)leaf->screenRect();  // every cache on the way primed
+    ExpectBoundsHold(frame);   // the bounds too
     c.move(rt, other);
 
     auto* parent = static_cast<RectTransform*>(rt->parent());
-    RectTransform* fresh = Placed("Fresh", parent);
+    ExpectBoundsHold(parent);  // before a new child marks the parent's bounds
+    RectTransform* fresh = Placed("Fresh", parent, c.after);
     fresh->SetLocalScale(rt->localScale());
     fresh->SetAnchoredPosition(rt->anchoredPosition());
     auto* freshLeaf = static_cast<RectTransform*>(fresh->GetChild(0));
@@ -236,5 +346,8 @@
     const Rect a = leaf->screenRect(), b = freshLeaf->screenRect();
     same("child corner", {a.x, a.y}, {b.x, b.y});
     same("child size", {a.width, a.height}, {b.width, b.height});
+    const Rect own = rt->rect(), freshOwn = fresh->rect();
+    same("own corner", {own.x, own.y}, {freshOwn.x, freshOwn.y});
+    same("own size", own.size(), freshOwn.size());
   }
 }
